A media file can hold several audio streams. Today CMediaFileReader settles on the one FFmpeg ranks best, and if the FFmpeg build has no decoder for it, or that decoder does not open, the whole file is refused, even when a second stream would play perfectly well.

Please let the reader fall back to another audio stream of the file in that case. Commentary and streams for impaired listeners should come after ordinary ones. Files whose best stream opens must behave as they do now, and when no stream can be opened, the error should still describe the best one.

The choice of stream and the opening of its decoder are two separate steps today, and the second cannot influence the first. Open asks av_find_best_stream for an audio stream and stores the index in m_stream. OpenCodec then looks up a decoder for exactly that index, and every problem it meets goes straight to Fail, which ends the construction of the decoder object with an exception.

The cause is visible in the call itself. The fifth argument of av_find_best_stream is nullptr, so FFmpeg ranks the streams without asking whether it has a decoder for them. The winner can therefore be a stream that this build of FFmpeg cannot decode. Nothing afterwards goes back to consider the runners-up.

Take a film with video in stream 0, AC-3 sound in stream 1 and AAC sound in stream 2, where FFmpeg prefers stream 1 and the build lacks an AC-3 decoder. Under the present code m_stream is 1, avcodec_find_decoder returns null, and Fail is called with "there is no decoder for ac3". The AAC stream is never tried, although it would have given the user sound.

The tempting small solution is to pass a decoder pointer to av_find_best_stream, because FFmpeg then skips streams without a decoder. I decide against it for two reasons. It does not help when a decoder exists but avcodec_parameters_to_context or avcodec_open2 fails. It also makes the call return a negative value when all audio streams lack a decoder, and the existing check would then report "it has no audio stream", which is false and loses the more useful text.

So I keep the call as it is and treat its result as the first choice only. StreamsToTry builds the order of candidates, TryStream attempts one of them and returns the cause if it fails, and OpenCodec runs through the candidates until one succeeds. FFmpeg's favourite stays at the front, so a file whose best stream opens is read from the same stream as today.

The order of the remaining candidates needs a rule. av_find_best_stream offers no way to ask for the second best, and rebuilding its ranking by hand would be fragile, so I take the other audio streams in the order of the container. The one refinement is that commentary and streams for hearing-impaired or visually impaired listeners go last. Someone who plays a film wants its main sound, and such a stream should win only if nothing ordinary opens.

FFmpeg marks these streams in the disposition field, so a bit mask named kSideSound and a std::stable_partition over everything after the first element are enough. For example, if stream 0 is the best one, stream 1 is a commentary and stream 2 is an ordinary dub, the order is 0, 2, 1. The first element is left out of the partition on purpose: if FFmpeg itself ranks a marked stream first, that is today's choice and it must stay.

I also leave out alternatives whose sample rate or channel count is still zero after probing. A decoder may well open for such a stream, but there is little reason to expect sound from it, and choosing it would end the search before a better candidate is reached. As far as I know, av_find_best_stream passes over such audio streams too, so the fallback is no more generous than the first choice.

TryStream has to leave no trace when it fails. If it filled m_codec directly, as OpenCodec does now, a half-opened context would remain there between attempts. I therefore hold the context in a local unique_ptr with the same CodecFreer and move it into m_codec only after avcodec_open2 succeeds. The std::move calls for the utility header. The settings on the context, pkt_timebase from the stream and a thread_count of 1, apply to whichever stream is opened.

A failed allocation in avcodec_alloc_context3 is different from an unsuitable stream. Another stream would not cure a lack of memory, so that case still calls Fail with "out of memory" immediately instead of moving on to the next candidate.

The discarding of other streams has to move. Open currently sets AVDISCARD_ALL on everything except m_stream before a decoder has been opened. If that stayed, the fallback stream would already be marked for discarding, the demuxer would be free to drop its packets, and the result could be a file that opens but yields no sound. The loop therefore runs from OpenCodec, after m_stream has received the index that really opened. In the film example, m_stream becomes 2 and streams 0 and 1 are discarded.

When all candidates fail, several causes are available and only one sentence goes to the user. I report the first, which always belongs to FFmpeg's best stream. This is the text that such a file produces today, so a file with a single undecodable stream gives an identical message. A list of every cause would be longer without helping much, and CClientError is meant to carry one sentence with one cause.

The interface does not change, and a caller notices the difference only because a constructor that used to throw now succeeds. Which stream was taken is not exposed; anyone who needs that would have to ask for it separately. For repeated playback the file is probably opened anew for each pass. The order depends only on the container's contents and the FFmpeg build, so an unchanged file should lead to the same stream each time.

A test should pin down four things. A file whose best stream has no decoder and whose second stream is plain PCM must give the samples of the second stream, which also proves that the discarding follows the final choice. A file with two decodable streams must still give the best one. With a commentary placed before an ordinary alternative, the ordinary one must win. A file whose streams all fail must report the cause of the best stream. The first case needs a codec that the FFmpeg build under test lacks, so that fixture has to be chosen with care.

@@ -1,7 +1,8 @@
 /*
- * Decodes the best audio stream of a local media file with FFmpeg and resamples it to interleaved
- * 16-bit samples at the wanted rate and channels. The nested CDecoder makes one pass: it probes
- * the file's kind, opens the container under a time limit, then reads packets, receives frames and
+ * Decodes one audio stream of a local media file with FFmpeg, the best one unless its decoder
+ * cannot be opened, and resamples it to interleaved 16-bit samples at the wanted rate and channels.
+ * The nested CDecoder makes one pass: it probes the file's kind, opens the container under a time
+ * limit, settles on a stream that has a decoder, then reads packets, receives frames and
  * converts them, flushing the decoder and resampler at the end. The reader holds the current
  * converted block and copies from it on each Read; at the end of a pass it either stops or builds
  * a fresh CDecoder, adding up the damaged packets of every pass.
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "client/ClientError.h"
 
@@ -59,6 +61,10 @@
 // Limits only opening and stream probing; reading afterwards has no limit.
 constexpr std::chrono::seconds kMaxOpenTime{5};
 constexpr std::string_view kPlayLists[] = {"hls", "dash", "concat", "sdp", "rtsp", "imf"};
+// Marks of audio streams that are not the main sound. As a replacement for the best stream they
+// come after the ordinary ones.
+constexpr int kSideSound =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
 
 std::string ErrorText(int error) {
     char text[AV_ERROR_MAX_STRING_SIZE]{};
@@ -100,7 +106,10 @@
     static int IsOverdue(void* self);
     const AVInputFormat* KnownFormat() const;
     void Open();
+    std::vector<int> StreamsToTry() const;
+    std::string TryStream(int index);
     void OpenCodec();
+    void DiscardOtherStreams();
     bool SendNextPacket();
     bool ReceiveFrame();
     void PrepareResampler();
@@ -115,6 +124,7 @@
     std::unique_ptr<AVPacket, PacketFreer> m_packet{av_packet_alloc()};
     std::unique_ptr<AVFrame, FrameFreer> m_frame{av_frame_alloc()};
     std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::time_point::max();
+    // FFmpeg's best audio stream at first, then the one whose decoder OpenCodec has opened.
     int m_stream = -1;
     // What the resampler was built for: a stream may change in the middle.
     int m_inputRate = 0;
@@ -193,38 +203,85 @@
     if (const int found = avformat_find_stream_info(raw, nullptr); found < 0) {
         Fail(ErrorText(found));
     }
+    // Only the first choice: FFmpeg does not look here whether it has a decoder for the stream, so
+    // OpenCodec may settle on another one.
     m_stream = av_find_best_stream(raw, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (m_stream < 0) {
         Fail("it has no audio stream");
     }
     // The limit is lifted so that the long reading which follows is never interrupted.
     m_deadline = std::chrono::steady_clock::time_point::max();
-    // Lets the demuxer skip the packets of every other stream.
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        if (static_cast<int>(i) != m_stream) {
-            raw->streams[i]->discard = AVDISCARD_ALL;
-        }
-    }
-}
-
-void CMediaFileReader::CDecoder::OpenCodec() {
-    const AVStream* stream = m_container->streams[m_stream];
+}
+
+/// The audio streams in the order in which they are tried: FFmpeg's best one, then the others as they stand in the
+/// container, those with side sound last.
+std::vector<int> CMediaFileReader::CDecoder::StreamsToTry() const {
+    std::vector<int> indexes{m_stream};
+    for (unsigned i = 0; i < m_container->nb_streams; ++i) {
+        const int index = static_cast<int>(i);
+        const AVCodecParameters* parameters = m_container->streams[i]->codecpar;
+        // A stream whose rate or channels are unknown even after probing is not worth a try.
+        if (index != m_stream && parameters->codec_type == AVMEDIA_TYPE_AUDIO && parameters->sample_rate > 0 &&
+            parameters->ch_layout.nb_channels > 0) {
+            indexes.push_back(index);
+        }
+    }
+    // The best stream keeps its place at the front, whatever its marks are.
+    std::stable_partition(indexes.begin() + 1, indexes.end(), [this](int index) {
+        return (m_container->streams[index]->disposition & kSideSound) == 0;
+    });
+    return indexes;
+}
+
+/// Opens the decoder of one stream and puts it into m_codec, which stays untouched on failure.
+/// @return why the stream cannot be decoded; empty on success.
+std::string CMediaFileReader::CDecoder::TryStream(int index) {
+    const AVStream* stream = m_container->streams[index];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr) {
-        Fail(std::string("there is no decoder for ") + avcodec_get_name(stream->codecpar->codec_id));
-    }
-    m_codec.reset(avcodec_alloc_context3(decoder));
-    if (!m_codec) {
+        return std::string("there is no decoder for ") + avcodec_get_name(stream->codecpar->codec_id);
+    }
+    std::unique_ptr<AVCodecContext, CodecFreer> codec(avcodec_alloc_context3(decoder));
+    if (!codec) {
+        // Another stream would not help against this.
         Fail("out of memory");
     }
-    int result = avcodec_parameters_to_context(m_codec.get(), stream->codecpar);
+    int result = avcodec_parameters_to_context(codec.get(), stream->codecpar);
     if (result >= 0) {
-        m_codec->pkt_timebase = stream->time_base;
-        m_codec->thread_count = 1;
-        result = avcodec_open2(m_codec.get(), decoder, nullptr);
+        codec->pkt_timebase = stream->time_base;
+        codec->thread_count = 1;
+        result = avcodec_open2(codec.get(), decoder, nullptr);
     }
     if (result < 0) {
-        Fail(std::string("its ") + decoder->name + " stream cannot be decoded (" + ErrorText(result) + ")");
+        return std::string("its ") + decoder->name + " stream cannot be decoded (" + ErrorText(result) + ")";
+    }
+    m_codec = std::move(codec);
+    return {};
+}
+
+void CMediaFileReader::CDecoder::OpenCodec() {
+    std::string firstCause;
+    for (const int index : StreamsToTry()) {
+        const std::string cause = TryStream(index);
+        if (cause.empty()) {
+            m_stream = index;
+            DiscardOtherStreams();
+            return;
+        }
+        if (firstCause.empty()) {
+            firstCause = cause;
+        }
+    }
+    // The first cause is that of the best stream, the one that the user most likely means.
+    Fail(firstCause);
+}
+
+/// Lets the demuxer skip the packets of every stream but m_stream, so it is called once that is settled.
+void CMediaFileReader::CDecoder::DiscardOtherStreams() {
+    for (unsigned i = 0; i < m_container->nb_streams; ++i) {
+        if (static_cast<int>(i) != m_stream) {
+            m_container->streams[i]->discard = AVDISCARD_ALL;
+        }
     }
 }
 
